Reading a column from the registry store can fail without anyone noticing. A text, blob or fractional value where a number belongs comes back as some converted number, often 0. A number where bytes belong comes back as its digits. When SQLite runs out of memory while handing over bytes, the caller gets an empty string, as if the value were empty.

Reads should report these cases like other store failures: ERROR_REGISTRY_CORRUPT for a value of the wrong kind, and ERROR_NOT_ENOUGH_MEMORY when memory runs out, including while the bytes are copied. SQL NULL must still read as 0 or empty, and text must still be readable as bytes.

The comment at the top says that every result other than success throws StoreError carrying a registry code. The two column reads do not live up to that. Statement::int64 returns whatever sqlite3_column_int64 gives, and Statement::bytes treats every null pointer as an empty value. Neither of them can throw a StoreError, so a failed read looks exactly like a successful one.

The cause lies in the SQLite interface. The sqlite3_column functions return the value itself and have no result code, so there is no rc to compare with SQLITE_OK. SQLite is also dynamically typed: unless a table is declared strict, a column declared as a number can hold text or a blob. When the storage class does not match the function that is called, SQLite converts the value and says nothing about it.

This matters because of what callers do with the results. The row code builds a Value from bytes(0), int64(1) cast to DWORD, and bytes(2), so the middle column is the registry type. Suppose that column holds the text 'abc'. Today sqlite3_column_int64 turns it into 0, and 0 is REG_NONE, so a damaged row becomes a plausible value of type REG_NONE. With the check in place, sqlite3_column_type reports SQLITE_TEXT, the read fails with SQLITE_MISMATCH, and the StoreError carries ERROR_REGISTRY_CORRUPT.

The opposite direction is just as quiet. If the data column holds the integer 5, sqlite3_column_blob converts it to text and bytes returns the one-character string "5", which is the byte 0x35. Nobody stored that byte as data. Under the new lines the storage class is SQLITE_INTEGER, which is neither a blob nor text, so this read also ends in ERROR_REGISTRY_CORRUPT.

The memory case is different, because the row itself is sound. SQLite documents that a column function returns a null pointer when an allocation fails, and that sqlite3_errcode then gives SQLITE_NOMEM. A zero-length blob also yields a null pointer, so the present test of data and size cannot tell the two apart. A caller that reads a value and writes it back could replace real data with nothing. I therefore ask for the error code when the pointer is null, and I throw only if it is SQLITE_NOMEM. Any other code there means an ordinary empty value, because after a successful step the connection normally reports SQLITE_ROW.

The order of the calls matters here. The error code belongs to the connection, and the next SQLite call on it may overwrite it. For that reason sqlite3_errcode comes directly after sqlite3_column_blob, and sqlite3_column_bytes is called only once the pointer is known to be non-null. Statement already keeps the connection in db_, so the header does not have to change.

There is a second allocation in the same function, namely the std::string that receives the copy. If it fails, std::bad_alloc leaves bytes, and that is not a StoreError. The registry functions turn StoreError into their return value in one place, and that place probably does not catch std::bad_alloc as well. Translating it next to the copy gives both kinds of memory shortage the same ERROR_NOT_ENOUGH_MEMORY. This needs the standard header new for the exception type.

SQL NULL has to keep its present meaning. An aggregate such as MAX over no rows produces NULL, and the enumeration code casts values.int64(2) to a maximum value length, which probably comes from such an aggregate. Throwing there would break a key without values. Both checks therefore return false for SQLITE_NULL, after which int64 gives 0 and bytes gives an empty string, as they do now.

Text also stays readable through bytes. Names and data are bound as blobs, but a literal in an SQL string or the answer to a pragma arrives as text, and its bytes are well defined without any conversion from a number. Accepting SQLITE_TEXT next to SQLITE_BLOB costs nothing. For int64 I accept only SQLITE_INTEGER and NULL. A floating-point value such as 2.5 is cut to 2 today, and I see no registry field for which that would be a correct reading.

I considered leaving the checks to the callers, but they would need the raw statement and would have to repeat the same test at each read. Declaring the tables strict would protect only databases created that way, and it would touch the stored format. Checking inside the two read functions covers the callers without changing a signature. It also lets me reuse fail with SQLite's own codes: SQLITE_MISMATCH already maps to ERROR_REGISTRY_CORRUPT and SQLITE_NOMEM to ERROR_NOT_ENOUGH_MEMORY. The mapping itself can stay as it is, and only its comments need to say that column reads raise these codes too.

The two checks live beside fail in the unnamed namespace as small functions that take the statement and the column. Their default branch calls fail, which is marked noreturn, so no dummy return value is needed. They must run before the value is fetched, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place.

A test can use an in-memory database and plain SELECT literals. int64 on 7 should give 7, on NULL it should give 0, and on 'abc', x'01' and 2.5 it should throw ERROR_REGISTRY_CORRUPT. bytes on x'6162' and on 'ab' should both give "ab", on x'' and NULL it should give an empty string, and on 5 it should throw ERROR_REGISTRY_CORRUPT. The memory path is harder to provoke and would need an allocator that fails on demand, so it is worth reading with care.

@@ -1,10 +1,14 @@
 /*
  * Wraps SQLite's prepare, bind, step and exec so that every result other than success throws
- * StoreError carrying a registry code. Statement finalizes its statement when destroyed.
+ * StoreError carrying a registry code. SQLite's column functions return no result code, so the
+ * column reads check the storage class and the allocations themselves and throw in the same way.
+ * Statement finalizes its statement when destroyed.
  * WriteTransaction holds the write lock from construction and rolls back in its destructor unless
  * commit succeeded.
  */
 #include "registry/sqlite_db.h"
+
+#include <new>
 
 namespace platform::registry {
 
@@ -17,9 +21,9 @@
     case SQLITE_FORMAT:
     case SQLITE_SCHEMA:
     case SQLITE_ERROR:  // a database of another shape: our statements do not fit it
-    case SQLITE_MISMATCH:
+    case SQLITE_MISMATCH:  // also raised by column reads that meet a value of the wrong kind
     case SQLITE_CONSTRAINT: return ERROR_REGISTRY_CORRUPT;
-    case SQLITE_NOMEM:
+    case SQLITE_NOMEM:  // also raised by column reads that cannot allocate the bytes
     case SQLITE_TOOBIG: return ERROR_NOT_ENOUGH_MEMORY;
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -33,6 +37,41 @@
 
 namespace {
 [[noreturn]] void fail(int rc) { throw StoreError{status_from_sqlite(rc)}; }
+
+// The two checks below look at the storage class of a column before it is read, because SQLite
+// converts a value of another class without reporting it: the text 'abc' reads as the number 0,
+// and the number 5 reads as the byte string "5". They must run before the value is fetched, since
+// the reported class is undefined after a conversion.
+
+// True for an integer, false for SQL NULL (an aggregate over no rows); anything else throws.
+bool holds_integer(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: return true;
+    case SQLITE_NULL: return false;
+    default: fail(SQLITE_MISMATCH);
+  }
+}
+
+// True for a blob or text, whose bytes need no conversion from a number, and false for SQL NULL;
+// anything else throws.
+bool holds_bytes(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_BLOB:
+    case SQLITE_TEXT: return true;
+    case SQLITE_NULL: return false;
+    default: fail(SQLITE_MISMATCH);
+  }
+}
+
+// Copies column bytes out of SQLite's memory. A failed allocation becomes a StoreError like every
+// other failure of a read, so std::bad_alloc does not reach the registry functions from here.
+std::string copy_bytes(const void* data, size_t size) {
+  try {
+    return std::string(static_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    fail(SQLITE_NOMEM);
+  }
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -74,14 +113,21 @@
   while (step()) {}
 }
 
-int64_t Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+int64_t Statement::int64(int column) const {
+  if (!holds_integer(stmt_, column)) return 0;
+  return sqlite3_column_int64(stmt_, column);
+}
 
 std::string Statement::bytes(int column) const {
+  if (!holds_bytes(stmt_, column)) return {};
   const void* data = sqlite3_column_blob(stmt_, column);
-  int size = sqlite3_column_bytes(stmt_, column);
-  // A zero-length blob reads back as a null pointer, and both cases yield an empty string.
-  if (!data || size <= 0) return {};
-  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  if (!data) {
+    // A zero-length blob reads back as a null pointer, and so does a failed allocation. Only the
+    // connection's error code tells them apart, and the next SQLite call may overwrite it.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
+    return {};
+  }
+  return copy_bytes(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 WriteTransaction::WriteTransaction(sqlite3* db) : db_(db) { exec(db, "BEGIN IMMEDIATE"); }
